The idle-wait tests play every script twice, once with the blocking wait and once with the 1-ms pacing. Each run prepares the same script text and input events again, and the script is built through a temporary string for every character. Each comparison should prepare its inputs once and cheaply, so that the second run repeats none of that work. What the runs play and what the tests check must stay the same.

Each test here is a comparison: `play` runs a script with `g_bIdleWait` set to 1, then again with it set to 0, and the two results are compared. The script and the input are identical in both runs, yet `play` takes them raw. It therefore expands the line ends, converts to CP932 and parses the input lines on each call. The expansion loop is also wasteful in itself, because it constructs a `std::string` for each character just to append it to `text`.

The `busy` script shows the cost. It has 54 characters, 7 of them newlines, and expands to 61 bytes. Today each run builds 54 temporary strings, so the comparison builds 108 and calls `utf8_to_sjis` twice. With the new code the comparison makes one pass that appends plain characters, with no temporaries, and one conversion. The case with the wheel and the RETURN key has three input lines, which are parsed six times in total today and three times afterwards. The gain is modest, since `QorMain` probably dominates the time of a run, but this work is pure repetition and it grows with each script and case.

I move the preparation into a function that owns the whole comparison, `play_both`, and let `play` accept the finished file bytes and the parsed events. Converting in each test and passing the bytes to `play` would also work, but a new test could then hand over an unconverted script without any complaint from the compiler. With `play_both` the tests keep writing UTF-8 with plain newlines. For the buffer I reserve twice the script's length, because a character becomes at most two bytes, so the loop never has to reallocate and no separate count of newlines is needed.

Some things must not be shared. Each run keeps its own `GameDir`, because anything the first run leaves in the folder could change the second. Each run also keeps its own `Runner`, with its own clock and log. `Schedule` takes its vector by value, so passing the same parsed events twice gives each runner its own copy. The order of the runs stays blocking first, then pacing: both calls sit in a braced initialiser, which C++ evaluates from left to right. `g_bIdleWait` still goes back to 1 after each run. The line ends are still expanded before the conversion to CP932, so the bytes written to `START.TXT` are the same as now.

No expectation needs to change. The names `blocking` and `pacing` remain in both tests through structured bindings, so the log comparison, the pass-count bounds and the equality check for the busy script read as they do today. Those checks already pin down what matters, and I don't want a timing assertion for the preparation, since it would depend on the machine.

@@ -20,20 +20,38 @@
   int passes = 0;
 };
 
-Played play(const std::string& script_utf8, const std::vector<std::string>& input, uint32_t ms, bool idle_wait) {
+// One run in a game folder of its own; the script is the file's bytes, ready to write.
+Played play(const std::string& script, const std::vector<plat::headless::InputEvent>& events, uint32_t ms,
+            bool idle_wait) {
   GameDir game;
-  std::string text;
-  for (char c : script_utf8) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  game.Write("txt/START.TXT", plat::utf8_to_sjis(text));
+  game.Write("txt/START.TXT", script);
   plat::headless::Config c;
   c.limit_ms = ms;
   plat::headless::Runner r(c);
-  r.Schedule(Events(input));
+  r.Schedule(events);
   r.Install();
   g_bIdleWait = idle_wait ? 1 : 0;
   QorMain();
   g_bIdleWait = 1;
   return Played{r.LogLines(), r.PumpCount()};
+}
+
+struct BothRuns {
+  Played blocking;
+  Played pacing;
+};
+
+// The same script and input with the blocking wait, then with the pacing; both are prepared once.
+BothRuns play_both(const std::string& script_utf8, const std::vector<std::string>& input, uint32_t ms) {
+  std::string text;
+  text.reserve(script_utf8.size() * 2);  // at most "\r\n" for each character
+  for (char c : script_utf8) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const std::string script = plat::utf8_to_sjis(text);
+  const std::vector<plat::headless::InputEvent> events = Events(input);
+  return BothRuns{play(script, events, ms, true), play(script, events, ms, false)};
 }
 
 TEST(IdleWait, WaitsEndAtTheSameMillisecondAsWithThePacing) {
@@ -49,8 +67,7 @@
        {"900 wheel 1", "1711 key down RETURN", "1790 key up RETURN"}},
   };
   for (const Case& c : cases) {
-    const Played blocking = play(c.script, c.input, 4000, true);
-    const Played pacing = play(c.script, c.input, 4000, false);
+    const auto [blocking, pacing] = play_both(c.script, c.input, 4000);
     EXPECT_EQ(blocking.log, pacing.log) << c.what;
     // Four seconds of 1-ms passes; the wait sleeps through most of them.
     EXPECT_GT(pacing.passes, 3500) << c.what;
@@ -61,8 +78,7 @@
 // A script that never waits keeps every pass: nothing may be slept through while lines run.
 TEST(IdleWait, RunningLinesAreNeverSleptThrough) {
   const char* busy = "::START\n\nvar %n\n^wh(%n<100000000)\n%n+=1\nwait(0)\n^endw\n";
-  const Played blocking = play(busy, {}, 1500, true);
-  const Played pacing = play(busy, {}, 1500, false);
+  const auto [blocking, pacing] = play_both(busy, {}, 1500);
   EXPECT_EQ(blocking.passes, pacing.passes);
 }
 
